The tests for `CFileMgrMsgProcessor` never let the reader refuse a message. `RecordingReader` answers true to each call, so a `ProcessMsg` that ignored the reader and reported success would pass. Its documented answer is the reader's own, and for the file and folder lists the answer to the last entry.

Please cover refusals for the single replies and for both lists, including a refusal in the middle of a list and entries that are skipped for lacking a Guid. A refused message should still make the same reader calls. Existing checks must stay as strict as they are.

The contract I want to pin down is the return value of `ProcessMsg`. The processor's header says that it answers what the reader call answered, that for the lists this is the last call's answer, and that a dropped frame gives false. The tests compare the reader lines closely, but they see only half of that return value.

The cause is in `RecordingReader::Note`. Every reader method ends there, and it finishes with `return true`. `Receive` then checks that `taken` equals `!reader_.calls.empty()`. With a reader that always agrees, "the reader accepted" and "the reader was called" are the same fact, so that check cannot tell a processor that forwards the answer from one that returns true after any call.

Take the frame `<cmd id="8806">` with a valid Guid. Today `Note` records one `DeleteFile` line and returns true, `taken` is true, and the check holds. If the processor threw the reader's answer away and returned true itself, the result would be identical. With a script of one false, the same line is recorded, but `ProcessMsg` has to return false, and the two behaviours separate.

Lists make the gap wider. For three entries answered false, true, true the documented result is true, and for true, true, false it is false. A processor that combined the answers with a logical and would give false for the first sequence, while one that combined them with a logical or would give true for the second. Under the present reader each entry gets true, so all these rules give true and none of them can be caught.

I therefore give `RecordingReader` a `script`, a `std::deque<bool>` from which `Note` takes one answer per call. When the script is empty the answer is true, so a test that says nothing about answers keeps the accepting reader it has now. `Note` also stores each answer in `answers`, in step with `calls`, so the fixture can compare the return value with what was really answered.

A single flag such as "refuse everything" would be smaller, but it could not express a list in which only one entry is refused, and that is where the rule about the last answer matters. A second reader class that always returns false has the same limit, and it would have to repeat all the method overrides. A queue at the one point where every call already passes covers both needs.

In the fixture I split the work of `Receive`. A new `Deliver` takes a frame and a script, clears the recorded calls and answers, runs `ProcessMsg`, and returns the joined lines together with the return value. It also checks the general rule on every frame: the result is the last answer, or false if there was no call. `Receive` becomes `Deliver` with an empty script and keeps its own stricter comparison with `reader_.calls`, so the tests that use it lose nothing.

One detail needs care. A dropped frame makes no call, so its script is never consumed. If the leftover false stayed in the reader, the next frame would be refused for no visible reason. `Deliver` therefore clears the script after the call. The last test uses a bare reader without the fixture, so there the script is set directly, and the one call that follows uses it up.

For the single replies, the table inside `RepliesMakeTheirReaderCall` already holds the texts and the lines I need. I turn it into a function, `ReplyCases`, so that an accepting and a refusing reader can both run over it, instead of copying part of it. In the refusing run, each row must give the same line as before and the result false. The same frame is then delivered again with an accepting reader, which shows that a refusal leaves nothing behind. Both runs use the plain and the zlib form of the text.

Sharing the table raises the question of whether it covers every reply. I list the twelve numbers that make one call each in `kSingleReplies` and require that each has a row whose expected call is not empty. Without that, a reply could lose its only useful row and the refusal test would still pass, because a dropped frame also answers false.

The opposite side deserves a check too: a number that is not a reply must answer false even though the reader is willing to accept. The table has 8801, 8814 and 8705 for this. I walk from 8700 to 8815 with a text that carries a Guid, a ParentGuid and a ConvertStatus, so that no known reply is dropped for a missing child. Exactly the twelve numbers may then reach the reader. The two list numbers are left out of the walk because their calls depend on entries.

For the lists I use entries that carry only a Guid, since the subject is the answer and not the fields. Small helpers build such an entry and its expected line, and the existing list test uses them in place of its own `sparse` and `empty` texts, with the same content. Seven answer patterns over three entries run against both 8804 and 8808, and each must produce all three lines. This also fixes that a refused entry does not end the list, which follows from the reader being called per entry and from the last answer being the one that counts.

Two more list cases need their own tests. An entry without a Guid makes no call, so it must not use up an answer: with such entries placed before and between two good ones, the script true, false must end in false, and false, true must end in true. The other case refuses a full entry that is followed by a bare one. The second line must show empty fields, so nothing from the refused record carries over.

The remaining risk is that these expectations rest on the documented contract of `ProcessMsg` and not on its body, which should still be checked against them. I avoid anything the contract does not settle, such as what is logged for a refused message. In the last test I also count the reader's calls: one accepted and one refused frame make two, which confirms that the frames turned away before the first successful `Init` and after `ReleaseCodec` never reached the reader.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,8 +130,8 @@
 
   // Formats one call and appends it to calls. Arguments go through C varargs, so strings must be
   // passed as char pointers; the c_str() of a temporary stays valid because the temporary lives
-  // until the full calling expression ends. The result is always true, which lets Receive equate
-  // an accepted message with a recorded call.
+  // until the full calling expression ends. The result is the next answer of script, or true once
+  // script is used up.
   template <typename... Args>
   bool Note(const char* format, Args... args) {
     // snprintf cuts at this size rather than overrunning. It leaves ample room for the longest
@@ -137,9 +139,19 @@
     std::vector<char> line(20000);
     std::snprintf(line.data(), line.size(), format, args...);
     calls.emplace_back(line.data());
-    return true;
-  }
-
+    bool answer = true;
+    if (!script.empty()) {
+      answer = script.front();
+      script.pop_front();
+    }
+    answers.push_back(answer);
+    return answer;
+  }
+
+  // The answers to the coming calls, first one first. Empty means that every call is accepted.
+  std::deque<bool> script;
+  // What each call was answered; it grows together with calls.
+  std::vector<bool> answers;
   std::vector<std::string> calls;
   std::vector<FileListItem> items;
 };
@@ -246,19 +258,38 @@
   // destroyed log once the fixture is gone.
   void TearDown() override { g_fileManagerLog = savedLog_; }
 
-  // The reader call a received frame made, or "" when it was dropped.
-  std::string Receive(const Bytes& frame) {
-    // Starts each frame with no recorded calls, so the returned text belongs to this frame alone.
+  // What one received frame led to.
+  struct Outcome {
+    std::string calls;   // the reader calls, or "" when the frame was dropped
+    bool taken = false;  // what ProcessMsg answered
+  };
+
+  // Hands one frame to the processor while the reader answers its calls by script. Calls past the
+  // end of script are accepted.
+  Outcome Deliver(const Bytes& frame, const std::deque<bool>& script) {
+    // Starts each frame with no recorded calls, so the outcome belongs to this frame alone.
     reader_.calls.clear();
-    const bool taken = processor_.ProcessMsg(frame.data(), static_cast<uint32_t>(frame.size()));
-    // ProcessMsg must return true exactly when it made at least one reader call. That also covers
-    // an empty list, which is well formed but makes no call and so counts as not taken.
-    EXPECT_EQ(taken, !reader_.calls.empty());
-    std::string all;
+    reader_.answers.clear();
+    reader_.script = script;
+    Outcome outcome;
+    outcome.taken = processor_.ProcessMsg(frame.data(), static_cast<uint32_t>(frame.size()));
+    // A dropped frame leaves its script unused, and the next frame must not inherit it.
+    reader_.script.clear();
+    // ProcessMsg passes on the answer to its last reader call; without any call it answers false.
+    EXPECT_EQ(outcome.taken, !reader_.answers.empty() && reader_.answers.back());
     // A list frame makes one call per usable entry; they are joined with newlines in the order
     // they came.
-    for (const std::string& c : reader_.calls) all += (all.empty() ? "" : "\n") + c;
-    return all;
+    for (const std::string& c : reader_.calls) outcome.calls += (outcome.calls.empty() ? "" : "\n") + c;
+    return outcome;
+  }
+
+  // The calls a received frame made on a reader that accepts everything, or "" when it was dropped.
+  std::string Receive(const Bytes& frame) {
+    const Outcome outcome = Deliver(frame, {});
+    // With such a reader ProcessMsg must return true exactly when it made at least one call. That
+    // also covers an empty list, which is well formed but makes no call and so counts as not taken.
+    EXPECT_EQ(outcome.taken, !reader_.calls.empty());
+    return outcome.calls;
   }
 
   testing_support::CapturingLog log_;
@@ -441,7 +472,8 @@
 // dropped: a well-formed Guid in everything but the login, ParentGuid in a move, ConvertStatus in
 // a conversion report. Numbers outside the table of replies, such as 8801, 8814 or a request's own
 // 8705, make no call.
-TEST_F(FileMgrMsgTest, RepliesMakeTheirReaderCall) {
+// The rows are shared by the tests below, which run them with an accepting and a refusing reader.
+std::vector<ReplyCase> ReplyCases() {
   const std::string g = Val("Guid", kFileText);
   // Recorded lines carry the short GUID form, whereas g above holds the full wire form.
   const std::string f = kFileShort;
@@ -505,10 +537,85 @@
       {"8814 is not a reply", "<cmd id=\"8814\">" + g + "</cmd>", ""},
       {"a request number", "<cmd id=\"8705\">" + g + "</cmd>", ""},
   };
-  for (const ReplyCase& c : cases) {
+  return cases;
+}
+
+// The replies that make one reader call each. The two lists, 8804 and 8808, make one call per
+// entry and have their own tests.
+const std::vector<uint16_t> kSingleReplies = {
+    FILEMGR_REP_LOGIN,  FILEMGR_REP_SENDFILE,  FILEMGR_REP_ADDFILE,    FILEMGR_REP_DELETEFILE,
+    FILEMGR_REP_FILEDELETED, FILEMGR_REP_ADDDIR, FILEMGR_REP_DELETEDIR, FILEMGR_REP_DIRDELETED,
+    FILEMGR_REP_RENAME, FILEMGR_REP_MOVE,      FILEMGR_REP_RECVFILE,   FILEMGR_REP_CONVERT,
+};
+
+// The opening tag of a command up to its id; the caller closes the tag.
+std::string CmdHead(uint16_t id) { return "<cmd id=\"" + std::to_string(id) + "\""; }
+
+TEST_F(FileMgrMsgTest, RepliesMakeTheirReaderCall) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Receive(Plain(c.text)), c.call);
   }
+}
+
+// A refusal changes what ProcessMsg answers, but not the call that is made. The second delivery of
+// the same frame shows that the refusal leaves nothing behind.
+TEST_F(FileMgrMsgTest, ARefusedReplyMakesItsCallAndAnswersFalse) {
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.what);
+    for (const Bytes& frame : {Plain(c.text), Zlib(c.text)}) {
+      const Outcome refused = Deliver(frame, {false});
+      EXPECT_EQ(refused.calls, c.call);
+      EXPECT_FALSE(refused.taken);
+      const Outcome accepted = Deliver(frame, {true});
+      EXPECT_EQ(accepted.calls, c.call);
+      EXPECT_EQ(accepted.taken, !c.call.empty());
+    }
+  }
+}
+
+// A dropped frame answers false as well, so the refusal test proves something about a reply only
+// if one of its rows reaches the reader.
+TEST(FileMgrMsgTableTest, EverySingleReplyHasARowThatReachesTheReader) {
+  const std::vector<ReplyCase> cases = ReplyCases();
+  for (uint16_t id : kSingleReplies) {
+    SCOPED_TRACE(id);
+    const std::string head = CmdHead(id);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ReplyCase& c) {
+      return !c.call.empty() && c.text.rfind(head, 0) == 0;
+    }));
+  }
+}
+
+// The text holds every required child, so only the number decides whether the reader is asked. A
+// number that is no reply answers false although the reader would accept.
+TEST_F(FileMgrMsgTest, OnlyReplyNumbersPassOnTheReadersAnswer) {
+  const std::string children = Val("Guid", kFileText) + Val("ParentGuid", kParentText) + Val("ConvertStatus", "1");
+  for (uint16_t id = FILEMGR_CMD_LOGIN; id <= FILEMGR_REP_CONVERT; ++id) {
+    if (id == FILEMGR_REP_FILELIST || id == FILEMGR_REP_DIRLIST) continue;
+    SCOPED_TRACE(id);
+    const bool isReply = std::find(kSingleReplies.begin(), kSingleReplies.end(), id) != kSingleReplies.end();
+    const Bytes frame = Plain(CmdHead(id) + ">" + children + "</cmd>");
+    EXPECT_EQ(Deliver(frame, {true}).taken, isReply);
+    EXPECT_EQ(reader_.calls.size(), isReply ? 1u : 0u);
+    EXPECT_FALSE(Deliver(frame, {false}).taken);
+    EXPECT_EQ(reader_.calls.size(), isReply ? 1u : 0u);
+  }
+}
+
+// A list entry that carries nothing but its Guid.
+std::string BareEntry(const std::string& element, const char* guid) {
+  return "<" + element + ">" + Val("Guid", guid) + "</" + element + ">";
+}
+
+// The reader line of a bare entry, in the file list and in the folder list.
+std::string BareFileLine(const char* shortGuid) {
+  return std::string("AddFile ") + shortGuid +
+         " parent=00000000-0000-0000-0000 disp= name= ext= size=0 check=0 creator=0 type=0 "
+         "w=0 h=0 sub=0 url= app=0 link=";
+}
+std::string BareDirLine(const char* shortGuid) {
+  return std::string("AddDir ") + shortGuid + " parent=00000000-0000-0000-0000 disp= creator=0 type=0 size=0";
 }
 
 // An entry without a Guid is passed over without ending the list, so the entry after it still
@@ -517,16 +624,14 @@
 TEST_F(FileMgrMsgTest, ListEntriesEachMakeOneCallAndEntriesWithoutGuidAreSkipped) {
   const std::string entry = "<File>" + kItemChildren + "</File>";
   const std::string noGuid = "<File>" + Val("FileName", "lost") + Val("FileSize", "5") + "</File>";
-  const std::string sparse = "<File>" + Val("Guid", kParentText) + "</File>";
+  const std::string sparse = BareEntry("File", kParentText);
   const std::string text = "<cmd id=\"8804\">" + entry + noGuid + sparse + "</cmd>";
   // The size is unsigned again here: -1879048192 on the wire comes back as 2415919104.
   const std::string full = std::string("AddFile ") + kFileShort + " parent=" + kParentShort +
                            " disp=Plan \xc3\xa9t\xc3\xa9 name=plan ext=PDF size=2415919104 check=77 creator=12 type=3 "
                            "w=800 h=600 sub=4 url=http://f/1 app=21 link=TCP:10.0.0.1:8000;";
   // The record is zeroed before each entry: nothing of the first leaks into the third.
-  const std::string empty = std::string("AddFile ") + kParentShort +
-                            " parent=00000000-0000-0000-0000 disp= name= ext= size=0 check=0 creator=0 type=0 "
-                            "w=0 h=0 sub=0 url= app=0 link=";
+  const std::string empty = BareFileLine(kParentShort);
   // Sent as zlib to take the list through the decompressing path; the other lists in this test are
   // plain.
   EXPECT_EQ(Receive(Zlib(text)), full + "\n" + empty);
@@ -543,6 +648,85 @@
                                       " parent=00000000-0000-0000-0000 disp=Two creator=0 type=0 size=0\n" +
                                       "AddDir " + kFileShort +
                                       " parent=00000000-0000-0000-0000 disp= creator=0 type=0 size=0");
+}
+
+// The two lists: the number, the element of an entry and the reader line of a bare entry.
+struct ListKind {
+  uint16_t id;
+  const char* element;
+  std::string (*line)(const char* shortGuid);
+};
+const ListKind kLists[] = {
+    {FILEMGR_REP_FILELIST, "File", BareFileLine},
+    {FILEMGR_REP_DIRLIST, "FileDir", BareDirLine},
+};
+
+// The reader's answers to the entries of one list, and what ProcessMsg must make of them.
+struct ListAnswerCase {
+  const char* what;
+  std::deque<bool> script;
+  bool taken;
+};
+
+// Only the last answer counts, and a refused entry does not end the list: all three calls are made
+// whatever the reader says.
+TEST_F(FileMgrMsgTest, AListAnswersAsItsLastEntryDid) {
+  const ListAnswerCase cases[] = {
+      {"all accepted", {true, true, true}, true},
+      {"first refused", {false, true, true}, true},
+      {"middle refused", {true, false, true}, true},
+      {"last refused", {true, true, false}, false},
+      {"only the first accepted", {true, false, false}, false},
+      {"only the last accepted", {false, false, true}, true},
+      {"all refused", {false, false, false}, false},
+  };
+  for (const ListKind& list : kLists) {
+    const std::string text = CmdHead(list.id) + ">" + BareEntry(list.element, kFileText) +
+                             BareEntry(list.element, kParentText) + BareEntry(list.element, kFileText) + "</cmd>";
+    const std::string calls = list.line(kFileShort) + "\n" + list.line(kParentShort) + "\n" + list.line(kFileShort);
+    for (const ListAnswerCase& c : cases) {
+      SCOPED_TRACE(std::string(list.element) + ": " + c.what);
+      for (const Bytes& frame : {Plain(text), Zlib(text)}) {
+        const Outcome outcome = Deliver(frame, c.script);
+        EXPECT_EQ(outcome.calls, calls);
+        EXPECT_EQ(outcome.taken, c.taken);
+      }
+    }
+  }
+}
+
+// An entry without a Guid makes no call, so it uses up no answer: the two answers belong to the
+// two usable entries.
+TEST_F(FileMgrMsgTest, ASkippedEntryTakesNoAnswer) {
+  for (const ListKind& list : kLists) {
+    SCOPED_TRACE(list.element);
+    const std::string element = list.element;
+    const std::string noGuid = "<" + element + ">" + Val("FileDisplayName", "lost") + "</" + element + ">";
+    const Bytes frame = Plain(CmdHead(list.id) + ">" + noGuid + BareEntry(element, kFileText) + noGuid +
+                              BareEntry(element, kParentText) + "</cmd>");
+    const std::string calls = list.line(kFileShort) + "\n" + list.line(kParentShort);
+    const Outcome lastRefused = Deliver(frame, {true, false});
+    EXPECT_EQ(lastRefused.calls, calls);
+    EXPECT_FALSE(lastRefused.taken);
+    const Outcome lastAccepted = Deliver(frame, {false, true});
+    EXPECT_EQ(lastAccepted.calls, calls);
+    EXPECT_TRUE(lastAccepted.taken);
+  }
+}
+
+// The refused entry has every field set and the next one only its Guid, so a field left over from
+// the first would show in the second line.
+TEST_F(FileMgrMsgTest, ARefusedEntryLeavesNothingInTheNextOne) {
+  const Bytes frame = Plain(CmdHead(FILEMGR_REP_FILELIST) + "><File>" + kItemChildren + "</File>" +
+                            BareEntry("File", kParentText) + "</cmd>");
+  const Outcome refused = Deliver(frame, {false, false});
+  EXPECT_FALSE(refused.taken);
+  ASSERT_EQ(reader_.calls.size(), 2u);
+  EXPECT_EQ(reader_.calls[1], BareFileLine(kParentShort));
+  // The same list again, now accepted, gives the same calls.
+  const Outcome accepted = Deliver(frame, {});
+  EXPECT_EQ(accepted.calls, refused.calls);
+  EXPECT_TRUE(accepted.taken);
 }
 
 // List entries shorten overlong texts instead of dropping them, leaving room for the terminator:
@@ -651,6 +835,11 @@
   // second Init is not among the sent frames.
   EXPECT_EQ(sessions.frames.size(), 2u);
   EXPECT_TRUE(processor.ProcessMsg(frame.data(), static_cast<uint32_t>(frame.size())));
+  // The reader's refusal is passed on here too.
+  reader.script = {false};
+  EXPECT_FALSE(processor.ProcessMsg(frame.data(), static_cast<uint32_t>(frame.size())));
+  // One accepted and one refused call: the frames turned away before never reached the reader.
+  EXPECT_EQ(reader.calls.size(), 2u);
   g_fileManagerLog = saved;
 }
 
